The published flags and the debug text of a play status are both worked out by chains of type checks that assume exactly five alternatives. If `PlayStatus` gains another one, the code still builds. `set_status` would then publish it as not playing and not paused at speed 1, and `debug()` would throw instead of returning a text. Rework both so that an alternative left unhandled in either place stops the build, and so that the flags of each status can be read off directly. Flags, speed and debug texts of today's five statuses must stay exactly as they are.

Both functions answer a question of the form "which alternative is this, and what follows from it", and neither lets the compiler check that the answer is complete. `PlayStatus::debug()` tests for `Stopped`, `LoadingPlay`, `LoadingPause` and `Playing` in turn and then calls `std::get<Paused>` on whatever is left. The comment above that call says `Paused` is the one remaining alternative. That is true today, but only the comment guarantees it.

`set_status` has the same weakness in a quieter form. It computes `paused`, `loading` and `playing` from lists of `status.is<...>()` calls joined with `||`, and an alternative missing from those lists simply makes them all false. Suppose somebody adds a sixth alternative and forgets this function. The device would publish `is_playing` false, `is_paused` false, `is_buffering` false and a playback speed of 1.0, which contradicts itself. `debug()` would throw `std::bad_variant_access` for the same value. The play status is set from the publishing and transport code of the control task, so the wrong flags would go out to the service without any local sign of trouble.

The chains are also hard to read. To learn what `LoadingPause` publishes, I have to look it up in the `paused` list and the `loading` list, follow `paused` into `playing`, and then notice that buffering is `paused || loading`. Working through all five shows that `playing` is true for every status, which the code does not make obvious. The result is probably intended, because the comment on `set_status` gives `is_playing` to the paused statuses as well.

I want `std::visit` with one lambda per alternative in both places. It needs a small helper that merges several lambdas into one overload set, which I call `PerStatus`. Since `std::visit` must be callable with every alternative of the variant, a missing lambda becomes a compile error at the function that lacks it. I must not add a generic `const auto&` lambda as a fallback, because that would bring back the silent default I am removing. I also give the helper an explicit deduction guide, so that it does not depend on the compiler deducing aggregate template arguments by itself.

One alternative is to keep the chains and put a `static_assert` on the variant's size beside them. That would catch a sixth alternative, but it only says that something changed, not which status is unhandled, and the number could be raised without touching the logic. Switching on `value.index()` would tie the code to the order of the alternatives in the header. Visiting by type avoids both problems and uses nothing beyond `<variant>`, which I include directly now that this file calls `std::visit` itself.

For the flags, each lambda returns a `PublishedFlags` with `playing`, `paused` and `buffering` named at the point of use, so the five cases read as a table. The speed does not belong in it: it follows from `paused` alone, and the existing `paused ? 0.0 : 1.0` stays correct. I unpack the result into locals named `playing`, `paused` and `buffering`, so the setters for the first two keep their arguments and only the buffering setter changes.

Two values show that the results hold. For `LoadingPause` with position 5, the present lines give `paused` true, `loading` true and `playing` true, so all three flags are published with speed 0.0, and the text is `LoadingPause { position_ms: 5 }`. The new row states the same three flags, the speed again follows from `paused`, and the lambda builds the same text. For `Playing` with a nominal start time of 1 and no preloading, both versions publish only `is_playing` with speed 1.0, and both return `Playing { nominal_start_time: 1, preloading_triggered: false }`.

One edge case is a variant that has lost its value through an exception. There `debug()` throws `std::bad_variant_access` today and still will, since `std::visit` throws the same type. `set_status` would now throw too instead of publishing false flags. The alternatives hold only integers and booleans, so I do not expect this state to occur in practice. Inside `debug()`, every lambda has to return `std::string`, because `std::visit` requires one common return type. That is why the `Stopped` case builds a string explicitly instead of returning a literal.

A test should pin all five statuses: the exact debug text of each, and the three flags plus the speed after `set_status`. `Stopped` and `Paused` deserve explicit checks, because it is easy to assume that they are not buffering, yet they publish `is_buffering` as true. The build failure itself cannot be covered by an ordinary unit test. Temporarily deleting one lambda is enough to confirm it by hand.

@@ -1,6 +1,8 @@
 // What the device publishes of its play status and of the session, and the PUTs to the
 // connect-state service.
 #include <boost/asio/awaitable.hpp>
+
+#include <variant>
 
 #include "orvex/connect/src/state/ConnectState.h"
 #include "orvex/core/src/config/Log.h"
@@ -12,6 +14,20 @@
 
 namespace {
 auto publish_log() { return core::logger("orvex_connect::state"); }
+
+// Merges one lambda per PlayStatus alternative for std::visit, which does not compile while an
+// alternative lacks its lambda. So no catch-all lambda belongs in it.
+template <class... Fs>
+struct PerStatus : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerStatus(Fs...) -> PerStatus<Fs...>;
+
+// The flags the player state shows for a play status.
+struct PublishedFlags {
+    bool playing, paused, buffering;
+};
 }  // namespace
 
 DeviceIdentity DeviceIdentity::of(const core::Session& session) {
@@ -20,28 +36,39 @@
 
 std::string PlayStatus::debug() const {
     const auto flag = [](bool b) { return b ? "true" : "false"; };
-    if (is<Stopped>()) return "Stopped";
-    if (auto* s = std::get_if<LoadingPlay>(&value)) return "LoadingPlay { position_ms: " + std::to_string(s->position_ms) + " }";
-    if (auto* s = std::get_if<LoadingPause>(&value)) return "LoadingPause { position_ms: " + std::to_string(s->position_ms) + " }";
-    if (auto* s = std::get_if<Playing>(&value))
-        return "Playing { nominal_start_time: " + std::to_string(s->nominal_start_time) +
-               ", preloading_triggered: " + flag(s->preloading_triggered) + " }";
-    // Paused is the one alternative left after the checks above, so this get cannot pick the wrong
-    // type.
-    const auto& p = std::get<Paused>(value);
-    return "Paused { position_ms: " + std::to_string(p.position_ms) + ", preloading_triggered: " + flag(p.preloading_triggered) + " }";
+    return std::visit(
+        PerStatus{
+            [](const Stopped&) { return std::string("Stopped"); },
+            [](const LoadingPlay& s) { return "LoadingPlay { position_ms: " + std::to_string(s.position_ms) + " }"; },
+            [](const LoadingPause& s) { return "LoadingPause { position_ms: " + std::to_string(s.position_ms) + " }"; },
+            [&](const Playing& s) {
+                return "Playing { nominal_start_time: " + std::to_string(s.nominal_start_time) +
+                       ", preloading_triggered: " + flag(s.preloading_triggered) + " }";
+            },
+            [&](const Paused& s) {
+                return "Paused { position_ms: " + std::to_string(s.position_ms) +
+                       ", preloading_triggered: " + flag(s.preloading_triggered) + " }";
+            },
+        },
+        value);
 }
 
 // Derives three flags and the speed from the status. A paused status, which includes Stopped, sets
 // all three flags and speed 0; Playing sets only is_playing, with speed 1; LoadingPlay adds
 // buffering to that.
 void ConnectState::set_status(const PlayStatus& status) {
-    const bool paused = status.is<PlayStatus::Stopped>() || status.is<PlayStatus::LoadingPause>() || status.is<PlayStatus::Paused>();
-    const bool loading = status.is<PlayStatus::LoadingPlay>() || status.is<PlayStatus::LoadingPause>();
-    const bool playing = paused || status.is<PlayStatus::LoadingPlay>() || status.is<PlayStatus::Playing>();
+    const auto [playing, paused, buffering] = std::visit(
+        PerStatus{
+            [](const PlayStatus::Stopped&) { return PublishedFlags{.playing = true, .paused = true, .buffering = true}; },
+            [](const PlayStatus::LoadingPlay&) { return PublishedFlags{.playing = true, .paused = false, .buffering = true}; },
+            [](const PlayStatus::LoadingPause&) { return PublishedFlags{.playing = true, .paused = true, .buffering = true}; },
+            [](const PlayStatus::Playing&) { return PublishedFlags{.playing = true, .paused = false, .buffering = false}; },
+            [](const PlayStatus::Paused&) { return PublishedFlags{.playing = true, .paused = true, .buffering = true}; },
+        },
+        status.value);
     auto& p = player_mut();
     p.set_is_paused(paused);
-    p.set_is_buffering(paused || loading);
+    p.set_is_buffering(buffering);
     p.set_is_playing(playing);
     p.set_playback_speed(paused ? 0.0 : 1.0);
     publish_log()->debug("updated connect play status playing: {}, paused: {}, buffering: {}", p.is_playing(), p.is_paused(),
